After a burst of upstream calls, the extra curl handles that a lane opened stay in that lane until the Client is destroyed, even if no call needs them again. A long-running server therefore keeps the handles of its busiest moment. We want a lane to shrink back: when a later call on the lane finds that an extra handle has gone unused for the configured idle connection timeout, that handle should be shut down and dropped. The lane's first handle must stay, and no running transfer, open stream or prepared call may be disturbed.

Each Lane holds a vector of handles called shards. addLane puts the first handle in, and pick() pushes another one whenever every existing handle has reached kShardTransfers and the count is still below kMaxShards. Nothing takes a handle out of that vector: the only shutdown() call on the handles is the one in the loop of ~Client. The vector therefore records the largest burst the lane has ever seen.

The selection rule makes this more wasteful than it first looks. pick() returns the first handle with room, deliberately, so that idle connections gather on few handles. Once traffic falls back to normal, the early handles take everything and the later ones are never chosen. Each of those still owns a curl multi handle, a timer and whatever easy handles it keeps for reuse, and it does no work for them.

Take a lane that receives 300 simultaneous transfers. A handle takes 128 transfers before another is opened, so the lane ends with three handles carrying 128, 128 and 44. When all of them finish, the next call goes to the first handle. Under the present lines the lane still has three handles an hour later, and it keeps them until the Client goes away. Under the new lines, with the default idleConnTimeout of 90 seconds, the first call after the burst notes the second and third handles as unused. A call 60 seconds later changes nothing, and a call 90 seconds or more after that first one shuts both down, which leaves one handle.

I reuse idleConnTimeout as the waiting period instead of inventing a constant. A connection on an unused handle has been idle for at least as long as the handle has been marked unused, so once that period is over its connections are probably past their own age limit and no longer worth reusing. Closing the handle at that point should cost no reuse, and an operator who already tunes the timeout gets matching behaviour for the handles.

The alternative would be a timer per lane, which would also clean up when no calls arrive at all. It would need its own lifetime rules against the io_context and the destructor, which is a lot of machinery for this. pick() already holds the lane's mutex and already walks the handles, so it is the natural place. The consequence is that a lane which receives no calls keeps its handles until the next ones arrive, and I accept that.

The delicate part is deciding that a handle is unused. load() counts Transfers that exist, but pick() hands out a shared_ptr before any Transfer is made, and the coroutine holding it may not have started yet. If I looked at load() alone, I could shut down a handle that a prepared call is about to use. So a handle counts as unused when the lane holds the sole reference and load() is zero. An open StreamBody keeps its Transfer alive and so keeps the load above zero, which protects streams whose call has already returned.

The order of those two checks matters. A streamed call can create its Transfer and then release its reference to the handle. If load() were read first, it could return zero just before the Transfer appears, and the reference count could then read one just after the call lets go. Reading the reference count first avoids that sequence, because a new reference for a call can only come from pick(), which needs the lock I hold. Retirement also needs two separate sightings, one to note the time and a later one to act on it.

The sweep has to run after the choice, not before it. If the first handle is full and the second has just passed its waiting period, sweeping first would close the second handle and then open a fresh one in its place. By copying the chosen shared_ptr before the sweep, I make its reference count at least two, so the sweep sees it as in use and clears its idle time. No separate bookkeeping is needed when a handle is taken into use again.

The sweep is needed on the path where some handle has room, and there alone. When the loop runs to its end, every handle was at or above kShardTransfers, so none of them can be unused. The paths that open a new handle or return the least loaded one therefore keep their present logic and merely go through the new element type.

The first handle is never a candidate, because the sweep starts at the second element. It is the one opened with the full options, while the later ones get maxIdleConns capped by kShardIdleConns. With a single handle the sweep returns before reading the clock, so a lane that never saw a burst pays almost nothing. A lane with leftovers pays for a short walk of counter reads on each call until they are gone.

Dropping a retired handle follows what ~Client does: shutdown() first, then the reference is released. shutdown() may be called from any thread, and it probably posts its work to the handle's strand and keeps the handle alive until that work is done; this should be confirmed, because pick() can run on the same thread as that strand and must not wait for it. It is also worth checking whether pending timer or socket handlers hold references of their own. If they do, a handle is retired somewhat later, which is harmless.

A test should set idleConnTimeout to one second, hold enough streams open to force a second handle, release them, make a call, wait past the timeout and call again. The server side should then see the leftover connections closed, checked with a generous deadline and not at an exact moment. A second case should keep one stream open on the extra handle across the same wait and read it to its end successfully, since cutting off a live stream would be the worst mistake here.

@@ -1,7 +1,8 @@
 /*
  * Sends the gateway's upstream HTTP calls (chat-style POSTs, streamed POSTs and model-list GETs)
  * over libcurl multi handles held by a Client. Each public call first picks a handle with pick(),
- * which chooses a lane by thread binding or in turn, then a handle within that lane. It then
+ * which chooses a lane by thread binding or in turn, then a handle within that lane, and shuts
+ * down the lane's extra handles that have long gone unused. The call then
  * builds a RequestSpec synchronously, so the caller's arguments are consumed before any
  * suspension. A coroutine then checks cancellation, starts a Transfer on that handle and awaits
  * either the whole answer or just the headers. The coroutine maps each Outcome failure to an error
@@ -17,7 +18,9 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/strings.hpp"
 #include "upstream/multi.hpp"
@@ -282,13 +285,46 @@
 // turn.
 thread_local int boundContext = -1;
 
+// One handle of a lane, and since when it is known to be unused.
+struct Shard {
+  std::shared_ptr<Multi> multi;
+  // Kept by Lane::retireIdle: set when it first finds the handle unused, cleared when it finds the
+  // handle in use again.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
+
+  // Neither held by a prepared call nor carrying a transfer. The references are read first: a call
+  // lets go of the handle only after its Transfer, which load() counts, was made.
+  bool unused() const { return multi.use_count() == 1 && multi->load() == 0; }
+};
+
 // The handles of one context: the first, and those opened when it was busy.
 struct Lane {
   // New handles for this lane are opened on this same context.
   asio::io_context* ioc = nullptr;
-  // Guards shards, since pick() may grow the vector while the destructor walks it.
+  // Guards shards, since pick() may grow or shrink the vector while the destructor walks it.
   std::mutex mu;
-  std::vector<std::shared_ptr<Multi>> shards;
+  // Never empty: the first handle stays as long as the Client.
+  std::vector<Shard> shards;
+
+  // Shuts down and drops the handles after the first that stayed unused for `grace`. Call with mu
+  // held. For example, with a grace of 90s a handle first found unused at 10s goes with the first
+  // sweep at 100s or later, unless a call took it in between.
+  void retireIdle(std::chrono::steady_clock::duration grace) {
+    if (shards.size() < 2) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = shards.begin() + 1; it != shards.end();) {
+      if (!it->unused()) {
+        it->idleSince.reset();
+      } else if (!it->idleSince) {
+        it->idleSince = now;
+      } else if (now - *it->idleSince >= grace) {
+        it->multi->shutdown();
+        it = shards.erase(it);
+        continue;
+      }
+      ++it;
+    }
+  }
 };
 
 }  // namespace
@@ -305,7 +341,7 @@
   void addLane(asio::io_context& ioc) {
     auto lane = std::make_unique<Lane>();
     lane->ioc = &ioc;
-    lane->shards.push_back(std::make_shared<Multi>(ioc, options, proxy));
+    lane->shards.push_back(Shard{std::make_shared<Multi>(ioc, options, proxy), std::nullopt});
     lanes.push_back(std::move(lane));
   }
 };
@@ -346,7 +382,7 @@
 Client::~Client() {
   for (auto& lane : impl_->lanes) {
     std::lock_guard lock(lane->mu);
-    for (auto& m : lane->shards) m->shutdown();
+    for (auto& s : lane->shards) s.multi->shutdown();
   }
 }
 
@@ -364,20 +400,27 @@
   Lane& lane = *lanes[i];
   std::lock_guard lock(lane.mu);
   // The first handle with room, so that idle connections gather on few.
-  const std::shared_ptr<Multi>* least = nullptr;
-  for (const auto& m : lane.shards) {
-    const int load = m->load();
-    if (load < kShardTransfers) return m;
-    if (!least || load < (*least)->load()) least = &m;
+  const Shard* least = nullptr;
+  for (const auto& s : lane.shards) {
+    const int load = s.multi->load();
+    if (load < kShardTransfers) {
+      // Copied before the sweep, so that the chosen handle counts as in use. The paths below need
+      // no sweep: every handle was found full there, so none is unused.
+      std::shared_ptr<Multi> chosen = s.multi;
+      lane.retireIdle(impl_->options.idleConnTimeout);
+      return chosen;
+    }
+    if (!least || load < least->multi->load()) least = &s;
   }
   if (lane.shards.size() < kMaxShards) {
     ClientOptions o = impl_->options;
     // Added handles keep at most 8 idle connections: 100 becomes 8, while 4 stays 4.
     o.maxIdleConns = std::min(o.maxIdleConns, kShardIdleConns);
-    lane.shards.push_back(std::make_shared<Multi>(*lane.ioc, o, impl_->proxy));
-    return lane.shards.back();
-  }
-  return *least;
+    lane.shards.push_back(
+        Shard{std::make_shared<Multi>(*lane.ioc, o, impl_->proxy), std::nullopt});
+    return lane.shards.back().multi;
+  }
+  return least->multi;
 }
 
 asio::awaitable<Result<ForwardResult>> Client::Forward(const Target& target, std::string apiKey,
